Open, read, write and delete errors can be raised without a file name; their constructors even default it to empty. The message then carries a pair of empty quotation marks, as in "Error opening file ''" or "Error opening file '': " followed by the device's reason. That looks like a defect in the program and tells the user nothing. When the name is empty, these messages should say what failed, plus the device's reason if there is one, with no quotes or stray blank. Existing translations should keep working for this case. Messages with a file name must stay exactly as they are.

The four classes FileOpenError, FileReadError, FileWriteError and FileDeleteError each have two constructors that build their text in the same way. They call translated with a pattern such as "Error opening file '%1'" and fill the placeholder with arg(fileName). The second constructor also appends device.errorString(). None of them looks at whether fileName holds anything.

An empty name is a normal input here, not misuse. In the header, FileOpenError, FileReadError, FileWriteError and FileDeleteError all declare the one-name constructor with fileName defaulted to QString(), so a default-constructed error is part of the interface. The constructors that take a device have no default for the name, but a caller reading from a buffer or a socket has no path to give and probably passes an empty string.

With the present lines, FileOpenError() gets the message "Error opening file ''", because arg replaces %1 with nothing and leaves both apostrophes standing. For a device whose errorString() is "No such file or directory" and an empty name, the message is "Error opening file '': No such file or directory". The cause is that the quotes belong to the pattern while only the placeholder is replaced.

The simplest idea is a second set of literals without the placeholder, such as "Error opening file". I decide against it because every text goes through QCoreApplication::translate, and a new source text has no entry in existing catalogues. A user with a translated program would then get English for exactly these messages, although the sentence is already translated with its placeholder. It would also double the number of literals from eight to sixteen.

Instead I derive the unnamed text from the translated pattern. The lookup keeps its current keys, including the device variants that end in a colon and a blank, so a catalogue that works today still matches. After the lookup, the code either fills in the name with arg or cuts the placeholder out together with what surrounds it. That decision belongs in one place, so I add a helper, fileMessage, which all eight constructors call, and an overload of it that takes the device and appends its text.

The cutting is done by withoutPlaceholder. It finds "%1" and then looks outwards for a quotation mark on each side. If both are there, they go with the placeholder. Then one blank is removed: the one before the gap, or the one after it if the gap is at the very start of the text. Removing only one blank matters when the name stands in the middle of a sentence, because the words on either side still need one blank between them.

For the pattern "Error opening file '%1'", the placeholder starts at index 20, the apostrophes are at 19 and 22, and the blank before them is at 18. The range from 18 up to 23 is removed, which leaves "Error opening file". For the device pattern the same range is removed and the colon and blank after it stay. The earlier example therefore becomes "Error opening file: No such file or directory", which reads as an ordinary sentence.

Translations make the quotation marks less predictable than the English source suggests. A German text may use the low and high double marks, and a French one may use angle marks with a blank, often a non-breaking one, between each mark and the name. For this reason isQuotationMark knows the straight, curly, low and angle forms, and the search skips blanks between the placeholder and the marks. QChar::isSpace treats a non-breaking space as a blank, so the French form is handled without a special case.

Marks are removed only when there is one on each side. A single mark next to the placeholder may be an apostrophe that belongs to a word, and cutting it would damage the sentence. If there is no pair, only the placeholder and one blank go, so an unquoted "Cannot open %1." becomes "Cannot open.". A translation that puts the name first, such as "'%1' konnte nicht gelesen werden", loses the quoted placeholder and the blank after it and starts with "konnte". That is a little terse, but it is still better than a pair of empty quotes.

A translation that has lost its placeholder is returned unchanged when the name is empty, since there is nothing to cut. When a name is given, arg behaves as it does now. The comment in translated says that callers fill in the name afterwards, which would be only half true once the placeholder may also be removed. I reword it so that it still explains why a translation must keep the %1, and mention the new case in the description at the top.

The order of operations for the device's text has to stay. Today it is appended after arg has run, and the comment above the FileOpenError constructor gives the reason: a percent sign in the device's text must be left alone. In the new overload the file name is dealt with first and device.errorString() is appended last, so a reason containing "%1" is neither filled in nor cut out. The comment moves to the overload, because it now applies to all four device constructors through one line.

For a non-empty name nothing changes. fileMessage calls arg on the same translated pattern, so FileReadError with the name "/data/B00001.im7" still says "Error reading from file '/data/B00001.im7'". Existing tests compare message() against a FileReadError built from the same name, and these keep agreeing. I test the name with isEmpty, so a null QString and an empty one are treated alike. The name handed to FileError is still the one the caller gave, so fileName() stays empty and does not pretend to know a path.

The visible effect is limited to the message text of errors without a name, and so also to what(), which is converted from it. Code that compares a message with a literal containing the two apostrophes would notice, and a search for such literals still has to be done. I consider that unlikely, since the class of the exception already says which kind of failure it is. Signatures and defaults are untouched, so callers compile as before.

A test should pin down the default-constructed message of each of the four classes, for example "Error deleting file or folder" for FileDeleteError(). It should check a device constructor with an empty name, where the text must have the colon directly after the last word and end with the device's errorString(), and the same constructors with a name to hold the present wording. A small QTranslator subclass that returns a pattern with German or French quotation marks would cover the search for marks, which the English patterns alone do not fully exercise.

@@ -2,7 +2,9 @@
  * Builds the messages of the exception classes and records where an exception was raised. Most
  * constructors compose the full text at once and hand it to the base class, which converts it for
  * what() on demand. A refused write is completed in two steps: it starts without a file name, and
- * nameFile adds the path and the system's reason once a caller knows the path.
+ * nameFile adds the path and the system's reason once a caller knows the path. The other open,
+ * read, write and delete errors leave the name out of their text, quotation marks included, when
+ * they are raised without one.
  */
 #include "Keel/Exception.h"
 
@@ -17,9 +19,78 @@
 
 QString translated(const char* text)
 {
-    // The text is looked up with its %1 still in place and callers fill in the file name
-    // afterwards, so a translation has to keep the placeholder.
+    // The text is looked up with its %1 still in place, and fileMessage fills in the file name or
+    // cuts the placeholder out afterwards, so a translation has to keep the placeholder.
     return QCoreApplication::translate("QObject", text);
+}
+
+// Translations quote the file name in the manner of their language, so the straight, angle, curly
+// and low marks all count.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2039':
+    case u'\u203A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the placeholder out of a text, together with the quotation marks around it and one blank:
+// "Error opening file '%1': " becomes "Error opening file: ".
+QString withoutPlaceholder(QString text)
+{
+    const QString placeholder = QStringLiteral("%1");
+    qsizetype begin = text.indexOf(placeholder);
+    if (begin < 0)
+        return text;
+    qsizetype end = begin + placeholder.size();
+
+    // Some languages put a blank between the marks and the name. The marks go only as a pair,
+    // since a single one may be an apostrophe of the text.
+    qsizetype left = begin;
+    while (left > 0 && text.at(left - 1).isSpace())
+        --left;
+    qsizetype right = end;
+    while (right < text.size() && text.at(right).isSpace())
+        ++right;
+    if (left > 0 && right < text.size() && isQuotationMark(text.at(left - 1)) && isQuotationMark(text.at(right))) {
+        begin = left - 1;
+        end = right + 1;
+    }
+
+    // Only one blank goes, so the words on both sides of the gap stay apart.
+    if (begin > 0 && text.at(begin - 1).isSpace())
+        --begin;
+    else if (begin == 0 && end < text.size() && text.at(end).isSpace())
+        ++end;
+    text.remove(begin, end - begin);
+    return text;
+}
+
+// The unnamed text is derived from the translated one, so it needs no translation of its own.
+QString fileMessage(const char* text, const QString& fileName)
+{
+    const QString pattern = translated(text);
+    return fileName.isEmpty() ? withoutPlaceholder(pattern) : pattern.arg(fileName);
+}
+
+QString fileMessage(const char* text, const QIODevice& device, const QString& fileName)
+{
+    // The device's text is appended after the placeholder is dealt with, so a percent sign in it
+    // is left alone.
+    return fileMessage(text, fileName) + device.errorString();
 }
 
 } // namespace
@@ -98,33 +169,32 @@
 }
 
 FileOpenError::FileOpenError(const QString& fileName)
-    : FileError(translated("Error opening file '%1'").arg(fileName), fileName)
-{
-}
-
-// The device's text is appended after arg has run, so a percent sign in it is left alone.
+    : FileError(fileMessage("Error opening file '%1'", fileName), fileName)
+{
+}
+
 FileOpenError::FileOpenError(const QIODevice& device, const QString& fileName)
-    : FileError(translated("Error opening file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(fileMessage("Error opening file '%1': ", device, fileName), fileName)
 {
 }
 
 FileReadError::FileReadError(const QString& fileName)
-    : FileError(translated("Error reading from file '%1'").arg(fileName), fileName)
+    : FileError(fileMessage("Error reading from file '%1'", fileName), fileName)
 {
 }
 
 FileReadError::FileReadError(const QIODevice& device, const QString& fileName)
-    : FileError(translated("Error reading from file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(fileMessage("Error reading from file '%1': ", device, fileName), fileName)
 {
 }
 
 FileWriteError::FileWriteError(const QString& fileName)
-    : FileError(translated("Error writing to file '%1'").arg(fileName), fileName)
+    : FileError(fileMessage("Error writing to file '%1'", fileName), fileName)
 {
 }
 
 FileWriteError::FileWriteError(const QIODevice& device, const QString& fileName)
-    : FileError(translated("Error writing to file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(fileMessage("Error writing to file '%1': ", device, fileName), fileName)
 {
 }
 
@@ -149,12 +219,12 @@
 
 // The detail is not part of the message and is reached through detailedDescription.
 FileDeleteError::FileDeleteError(const QString& fileName, const QString& detail)
-    : FileError(translated("Error deleting file or folder '%1'").arg(fileName), fileName), m_detail(detail)
+    : FileError(fileMessage("Error deleting file or folder '%1'", fileName), fileName), m_detail(detail)
 {
 }
 
 FileDeleteError::FileDeleteError(const QIODevice& device, const QString& fileName, const QString& detail)
-    : FileError(translated("Error deleting file or folder '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(fileMessage("Error deleting file or folder '%1': ", device, fileName), fileName)
     , m_detail(detail)
 {
 }
